kestrova-cli takes its arguments only from the command line. A script that runs import-csv with a long series of settings has to build and quote one very long command, and cannot keep those settings in a file beside its data. Let a script start the command line with `--args-file FILE`, where FILE holds one argument per line, and put any further arguments after it. Empty lines are skipped and Windows line ends are accepted. An unreadable FILE should exit 1, a missing FILE name should exit 2, and `--help` should describe the option.

At present `main` passes `argc` and `argv` straight to `parseOptions`, so the only arguments the program can act on are those the shell delivers. That is fine for a short evaluate or seal call. It is awkward for import-csv, whose `--direction`, `--type`, `--category` and `--new-category` settings are kept as a list in the order given and can be repeated. A script has to quote each name and value for the shell, and the settings end up inside the script instead of beside the table they describe.

I want to solve this before `parseOptions` runs. Once the lines of the file are ordinary arguments, every command gets the feature and the existing checks apply to those lines exactly as if they had been typed. Adding a field to `Options` instead would mean parsing twice and merging two results, with a new question about which value wins. Building one argument list avoids that: the file's arguments come first, the rest of the command line follows, and `parseOptions` sees one sequence.

I also considered the common `@FILE` convention and decided against it. A file whose name begins with `@` is a legitimate argument today, and it would suddenly be read as a list of arguments. `--args-file` is recognised only as the first argument, so the same text anywhere later still goes to `parseOptions` untouched. An `--args-file` line inside the file is not expanded either, so files cannot include each other in a loop.

Take a file `import.args` with the lines `import-csv`, an empty line and `--plain`, the last ending in a carriage return, and the call `kestrova-cli --args-file import.args in.csv out.csv`. Today `parseOptions` receives `--args-file` as `argv[1]` and probably refuses it, in which case the run prints the usage text and exits 2. With the new code it receives the program name followed by `import-csv`, `--plain`, `in.csv` and `out.csv`. The empty line is gone, and `--plain` carries no stray carriage return that would make it an unknown option.

Each line is one argument, taken byte for byte apart from that carriage return. There is no quoting and no comment syntax, so a name with spaces or quotation marks needs no escaping. The price is that an empty argument cannot be written in the file, because an empty line is skipped. I accept that, since a trailing blank line is much more likely than a deliberate empty argument, and an empty argument can still be given on the command line after the file.

The failures fit the exit codes already in use. `kestrova-cli --args-file` with nothing after it is wrong usage, so it prints a message with the usage text and returns `exitUsage`. A file that cannot be opened, or that fails while being read, returns `exitIo` with a message naming the path. The check uses both `is_open` and `bad`, because `getline` also stops at the normal end of a file and a plain stream test would report that as an error. An empty file is valid and simply contributes nothing.

Two consequences follow from reading the file first. With an unreadable file, a `--help` later on the same command line is not reached and the run exits 1, which I find reasonable because the arguments are not known at that point. Also, `-` after `--args-file` is opened as a file of that name. Elsewhere `-` means standard input for IN or TASK, and I prefer to leave standard input free for those.

`parseOptions` takes `char**`, so the strings have to be exposed as mutable pointers. I build a second vector from `argument.data()` after the list has its final shape, because changing the strings later could invalidate the pointers, and I end it with a null pointer as `argv` does. The count passed excludes that null pointer. Without `--args-file` the list is a plain copy of `argv`, so `parseOptions` gets the same count and texts as before. For `--help` I print a short description after `usageText()`, which itself stays unchanged; usage errors keep printing only `usageText()`.

A test should run the same command once with typed arguments and once through a file, and compare the output and exit code. It should include an empty line, a carriage return and a value with spaces in the file, with further arguments after it. Separate cases should pin exit 2 for the missing name, exit 1 for a path that does not exist and for a directory, and `--args-file` appearing in the `--help` output. A file containing only `--version` makes a compact check that options from the file are really honoured.

@@ -1,6 +1,6 @@
 // kestrova-cli: the batch front end of Kestrova. It evaluates tasks, builds reports, computes
 // weights, analyses their consistency and seals or unseals files with the installation key, for
-// scripts.
+// scripts. A script may keep arguments in a file and name it with --args-file.
 #include "cli/csv_commands.h"
 #include "cli/messages.h"
 #include "cli/options.h"
@@ -10,11 +10,46 @@
 #include "cli/task_commands.h"
 #include "cli/weight_sets_command.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace kestrova::cli;
 
 namespace {
+
+// What --help says of --args-file, after the usage text.
+const char argsFileUsage[] =
+    "\n"
+    "kestrova-cli --args-file FILE [ARGUMENT...]\n"
+    "  takes each line of FILE as one argument, before the ARGUMENTs given after it;\n"
+    "  empty lines are skipped. --args-file must be the first argument.\n";
+
+// Puts the lines of FILE in place of a leading "--args-file FILE" in `arguments` (argv, the
+// program's name included); without that option `arguments` stays as it is. The lines are not
+// searched for another --args-file. Returns an exit code.
+int expandArgsFile(std::vector<std::string>& arguments, std::ostream& err) {
+    if (arguments.size() < 2 || arguments[1] != "--args-file") return exitDone;
+    if (arguments.size() < 3) {
+        message(err) << "--args-file needs a file\n" << usageText();
+        return exitUsage;
+    }
+    const std::string path = arguments[2];
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        message(err) << "cannot read the arguments file " << path << '\n';
+        return exitIo;
+    }
+    const auto option = arguments.begin() + 1;
+    arguments.insert(arguments.erase(option, option + 2), lines.begin(), lines.end());
+    return exitDone;
+}
 
 // parseOptions has already refused any command that findCommand does not know, so whatever reaches
 // the last line is taken as lzh-decompress. The commands from export-csv on are given only the
@@ -38,15 +73,23 @@
 
 // Order matters: help and version answer on stdout before any stream is bound, the streams are
 // bound before the command runs, and they are finished only after the command has succeeded.
+// The arguments file is read before all of this, so its lines are parsed like typed arguments.
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (const int code = expandArgsFile(arguments, std::cerr); code != exitDone) return code;
+    // parseOptions wants them in the form of argv: char pointers with a null one at the end.
+    std::vector<char*> expanded;
+    for (std::string& argument : arguments) expanded.push_back(argument.data());
+    expanded.push_back(nullptr);
+
     std::string error;
-    const auto options = parseOptions(argc, argv, error);
+    const auto options = parseOptions(static_cast<int>(arguments.size()), expanded.data(), error);
     if (!options) {
         message(std::cerr) << error << '\n' << usageText();
         return exitUsage;
     }
     if (options->help) {
-        std::cout << usageText();
+        std::cout << usageText() << argsFileUsage;
         return exitDone;
     }
     if (options->version) {
